In the local lobby, a player whose controller is unplugged keeps the seat but can no longer operate it. If they pick up another controller, it joins as a new player, or does nothing when no human seat is free. The fight can even start on a confirmation given before the controller was lost.

A press on a spare device should take over such a seat before any free seat is filled. Move set, equipment and menu position should be kept, and readiness confirmed again. When the lobby checks whether to start, a player without their device must not count as ready.

The seating logic only distinguishes occupied seats from empty ones. `OnUnpairedDeviceUsed` first checks whether some seat with `playerExists` already has the pressing device's id, and otherwise pairs the device with the first seat that is neither computer-controlled nor occupied. A seat whose pad has been unplugged still has `playerExists` set and still holds the old `deviceId`, so this code treats it exactly like a healthy seat.

Take two players as an example: seat 1 holds device id 5 and seat 2 holds device id 6, in a lobby without computer seats. Pad 5 is unplugged, and its owner presses a button on a spare pad with id 7. No seat holds 7, so the first free human seat is seat 3, and pad 7 is paired there. Seat 1 stays occupied with id 5 and nobody can operate it. If all four seats are taken, the same press finds no free seat and has no effect at all.

Readiness has a related problem. `CheckReady` starts the game once the joined players are ready, and nothing at its beginning asks whether those players still have a device. If seat 1 confirms, loses its pad, and seat 2 then confirms, the stored flag of seat 1 still counts and the fight can begin with a player who has no working device.

The input layer already knows what I need. An unplugged pad becomes a lost device of its `InputUser` and is paired again when it returns, and `lostDevices()` reports the devices in that state. I therefore ask the seat's `PlayerInput` for its user's lost devices and compare their ids with the seat's `deviceId`. Checking only that the list is non-empty would be too broad, because a keyboard player may also have a mouse paired, and losing that mouse does not take the keyboard away.

I considered subscribing to `InputUser::onChange` and reacting the moment a device is lost. That needs a second subscription id to be stored and released, and the manager's declaration has no member for it. It would also act on a short disconnect that repairs itself. Asking at the two moments where the answer matters, when a free device is pressed and when the lobby checks whether to start, needs no extra state and is always current.

A spare device goes to a seat with a lost device before it goes to a free seat. The opposite order would keep the first example broken, because the returning player would still land in seat 3. The cost is that a newcomer may take over the seat of someone whose pad has just dropped out. I accept that, since the press cannot tell the two people apart. The displaced pad has no user after the handover, so when it returns, a press on it can join like any other free device.

The handover cannot simply call `UnregisterPlayer`. With `true` it would make the lobby move later players forward, and with `false` it would still show the join prompt and empty the seat for a moment. What the two cases share is the release of the old `PlayerInput`: remove its user, deactivate and disable the object, and request its destruction. I move that into `ReleaseInput` with the same order of calls, and `UnregisterPlayer` uses it after clearing the device as before. The seat itself stays in place, and neither `ReleaseInput` nor `HandSeatOver` touches its move set or equipment.

`PairUserToInputDevice` then creates the new input and points the UI module at it. It also picks a starting button, which suits a new player but not someone halfway through a list. `HandSeatOver` therefore reads the event system's current selection first and restores it afterwards, provided that object is still active in the hierarchy. A seat without an event system has no selection to keep, so the result of the pairing stands. The comment beside `module->player` says the former input has been destroyed, but after a handover it is only marked for destruction, so I correct that sentence.

Readiness is withdrawn on a handover, because whoever holds the new device has not confirmed anything yet. `UpdateCurrentPlayerCount` already clears the flag and refreshes the ready button's colour for each seat, so I turn that pair of calls into `WithdrawReady` and use it in all three places. Its behaviour in `UpdateCurrentPlayerCount` remains the same.

In `CheckReady` I go through all seats before the existing loop and withdraw the confirmation of each occupied, ready seat whose device is lost. Merely returning early would leave a trap: when the pad came back, the seat would still look ready, yet nobody would run the check again. With the flag cleared, the player has to press ready once more, and the canvas controller calls `CheckReady`, probably from that button. In the readiness example, the confirmation of seat 2 now clears the flag of seat 1, and the game does not start.

With the new code, the first example ends differently. Pad 7 finds that seat 1 holds id 5 and that id 5 is among its user's lost devices, so seat 1 gets `deviceId` 7 and seat 3 stays free. If pad 5 returns before anyone presses a spare device, it is paired again and no longer counts as lost, so pad 7 joins seat 3 as it does today. If two seats have lost their devices, the lower seat is served first and the next spare device gets the other.

Tests should remove a paired pad, press another one, and check that the same seat has the new `deviceId`, the same move set and equipment, the earlier selection, and no readiness, while the next seat is still empty. They should cover a full lobby, a pad that comes back before the spare press, and a keyboard player who loses only the mouse. A further case confirms seat 1, removes its pad, confirms seat 2 and expects no start. It still has to be checked whether the press that takes over a seat also reaches the restored selection as a submit, since joining probably raises the same question. How a player with a lost device is moved when somebody else leaves is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a local lobby of four seats, each a human or a computer one. Start builds the seats and
  * listens for devices no user holds; a press on one travels through OnUnpairedDeviceUsed to
- * PairUserToInputDevice, which fills the first free human seat. When a player leaves,
+ * PairUserToInputDevice, which fills the first free human seat. If a seated player's own device is
+ * gone, the press takes over that seat instead. When a player leaves,
  * UnregisterPlayer empties the seat and UpdateCurrentPlayerCount moves later players forward.
  * CheckReady calls StartGame once the joined players are ready, and the seats are then handed to
  * LocalFight. The order of lobbyLocalPlayers is the seat order on which joining and moving up
@@ -85,12 +86,25 @@
     return path.find("stick") == std::string::npos || path.find("stickpress") != std::string::npos;
 }
 
-}  // namespace
-
-void LobbyLocalPlayer::UnregisterPlayer(bool updatePlayerCount) {
-    playerExists = false;
-    SetDevice(nullptr);
-    if (engine::PlayerInput* input = playerInput.get()) {
+/// Whether the device that joined the seat is unplugged. Only that device counts: a keyboard player
+/// who loses the mouse beside it can still play.
+bool HasLostDevice(const LobbyLocalPlayer& seat) {
+    engine::PlayerInput* input = seat.playerInput.get();
+    if (!input) return false;
+    const std::vector<engine::InputDevice*> lost = input->user().lostDevices();
+    return std::any_of(lost.begin(), lost.end(),
+                       [&seat](engine::InputDevice* device) { return device->id() == seat.deviceId; });
+}
+
+/// Takes back the seat's confirmation and shows that on its ready button.
+void WithdrawReady(LobbyLocalPlayer& seat) {
+    seat.SetReadyToBegin(false);
+    if (PlayerCanvasController* c = seat.playerCanvasController.get()) c->UpdateReadyButtonColor();
+}
+
+/// Frees the seat's devices and drops its player input; the rest of the seat stays as it is.
+void ReleaseInput(LobbyLocalPlayer& seat) {
+    if (engine::PlayerInput* input = seat.playerInput.get()) {
         // The devices are released before the object goes, which lets another seat pair them at
         // once. Destruction itself is deferred, so the object is also deactivated and disabled to
         // stop it acting in the meantime.
@@ -99,7 +113,28 @@
         input->SetEnabled(false);
         engine::Destroy(input->gameObject());
     }
-    playerInput = nullptr;
+    seat.playerInput = nullptr;
+}
+
+/// Gives an occupied seat a new device in place of its lost one. The choices made there stay, but
+/// readiness has to be confirmed again on the new device.
+void HandSeatOver(LobbyLocalManager& lobby, const std::shared_ptr<LobbyLocalPlayer>& seat,
+                  engine::InputDevice& device) {
+    // Pairing selects a starting button, so the player's place in the menu is read before it.
+    engine::MultiplayerEventSystem* events = seat->multiplayerEventSystem.get();
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    ReleaseInput(*seat);
+    WithdrawReady(*seat);
+    lobby.PairUserToInputDevice(seat, device);
+    if (selected && selected->activeInHierarchy()) events->SetSelectedGameObject(selected);
+}
+
+}  // namespace
+
+void LobbyLocalPlayer::UnregisterPlayer(bool updatePlayerCount) {
+    playerExists = false;
+    SetDevice(nullptr);
+    ReleaseInput(*this);
     if (PlayerCanvasController* c = playerCanvasController.get()) {
         if (c->removePlayerButton) c->removePlayerButton->gameObject()->SetActive(false);
         c->ShowPressAnyButtonText();
@@ -254,7 +289,14 @@
     // mouse while its keyboard already has a seat, and that player must not get a second one.
     for (const auto& seat : lobbyLocalPlayers)
         if (seat->playerExists && seat->deviceId == device->id()) return;
-    // Takes the lowest free human seat; when none is free the press has no effect.
+    // A seat whose own device is gone comes first: its player has probably picked up another one,
+    // and a new seat would leave the old one occupied with nobody able to operate it.
+    for (const auto& seat : lobbyLocalPlayers)
+        if (seat->playerExists && HasLostDevice(*seat)) {
+            HandSeatOver(*this, seat, *device);
+            return;
+        }
+    // Otherwise takes the lowest free human seat; when none is free the press has no effect.
     for (const auto& seat : lobbyLocalPlayers)
         if (!seat->ai() && !seat->playerExists) {
             PairUserToInputDevice(seat, *device);
@@ -304,8 +346,8 @@
     }
     if (auto* mes = seat->multiplayerEventSystem.get()) {
         if (auto* module = mes->GetComponent<engine::UiInputModule>()) {
-            // Set on each join, including with a reused event system, because every join makes a
-            // new PlayerInput and the former one has been destroyed.
+            // Set on each pairing, including with a reused event system, because every pairing makes
+            // a new PlayerInput and the former one is destroyed or about to be.
             module->player = input;
             // Re-hook the module on the new player's actions.
             module->SetEnabled(false);
@@ -367,14 +409,17 @@
         const auto& seat = lobbyLocalPlayers[i];
         // Any change in the seating withdraws everyone's readiness, so a fight cannot begin on a
         // confirmation given before it.
-        seat->SetReadyToBegin(false);
-        if (PlayerCanvasController* c = seat->playerCanvasController.get()) c->UpdateReadyButtonColor();
+        WithdrawReady(*seat);
         if (!seat->ai() && !seat->playerExists)
             if (auto next = FindNextLobbyLocalPlayer(int(i))) SwapLobbyLocalPlayers(seat, next);
     }
 }
 
 void LobbyLocalManager::CheckReady() {
+    // A player whose device is gone cannot play, so a confirmation given before that is withdrawn.
+    // Clearing it, rather than only waiting, makes the player confirm again once a device is back.
+    for (const auto& seat : lobbyLocalPlayers)
+        if (seat->playerExists && seat->playerReadyState() && HasLostDevice(*seat)) WithdrawReady(*seat);
     bool anyone = false;
     for (const auto& seat : lobbyLocalPlayers) {
         // Empty and computer seats hold no joined player and do not block the start.
